The picture menu layout tests spell out the same cell-by-cell position rule twice: once for the table of menu sizes and once for the scrolled menu. The two copies differ in how they treat scrolling. The table has a scroll value, but its position check ignores it, so a scrolled row there would be judged wrongly. Please have the rule stated once and used by both tests, with each existing expectation kept. A failure in a cell should report the cell and the catalogue index, and a failure in the table should also report the menu width.

Both tests walk the cells from 0 to kCatalogueSize, translate each cell with CatalogueIndexOfCell, and compare shown, left and top with the same grid arithmetic. The table-driven loop computes left as 1000.0 * (cell % a.cols) and top as 1000.0 * (cell / a.cols). The loop in ScrolledRowsStartAtTheTop does the same with 5 columns, after subtracting the 10 cells that are scrolled off. The first form is simply the second with nothing scrolled off, so this is one rule written twice.

The duplication has a concrete cost. The table passes c.scroll to ArrangePictureMenu, yet the expectations that follow never use it. Suppose someone adds a case of 5250 by 6000 with scroll 2. For cell 10 the table loop expects top to be 10 / 5 * 1000, which is 2000, and it expects the items in cells 0 to 9 to be shown unless they are hidden. The scrolled test expects the opposite for that same menu: cells 0 to 9 are not shown and cell 10 has top 0. The table therefore offers a scroll column that only works for 0.

I want one file-local helper, ExpectCellsInDisplayOrder, which takes the arrangement, the column count and the number of scrolled-off rows. It derives firstCell as scrolledRows * cols. Cells before firstCell must not be shown, and later cells are placed by their distance from firstCell. For the scrolled test this gives 2 * 5 = 10, so cell 13 is expected at left 3000 and top 0, exactly as today. With no scrolling, firstCell is 0, the early branch is never taken, and cell 35 in 7 columns is still expected at left 0 and top 5000.

The column count is a parameter on purpose. The helper could read a.cols itself, but the scrolled test currently compares against a literal 5, which is independent of what the arrangement claims. Reading a.cols there would weaken the check, because a wrong count with consistently wrong positions could slip through. So the scrolled test passes 5, while the table test keeps passing a.cols as it does now. The number of rows is likewise written as 2 at the call, matching the scroll value given to ArrangePictureMenu.

Another option is to move the scrolled menu into the table and drop the separate test. I prefer not to, because a table row also needs expected scrollShown and scrollMax values, and the scrolled test makes no claim about those. Its own name also says what it pins down, and its check that places[25] starts at top 0 stays readable next to the call.

Sharing the assertions has one side effect that needs care: a failing line inside the helper no longer tells which case is being checked. The table loop has a milder form of this problem already, since its cell checks print only the index and not the width. I therefore put a SCOPED_TRACE with the width at the top of each table iteration. It also covers the scroll bar checks on scrollLeft and scrollWidth, which print no width now, and it makes the explicit << c.width on the scrollShown and scrollMax checks redundant.

Inside the helper, a second SCOPED_TRACE names both the cell and the catalogue index. Today one loop prints only the index and the other only the cell, so a reader has to translate between them through the catalogue. Failure output changes in wording only; what passes and what fails stays the same for the existing cases. The early continue for scrolled-off cells also stays, because their left and top are not checked today and I see no reason to start prescribing coordinates for thumbnails that are not shown.

The change stays within the tests, so no production code has to follow. The points to confirm are that the scrolled test still rejects a shown thumbnail in cells 0 to 9, that hidden items are still expected not to be shown while keeping their grid position, and that the table loop now hands c.scroll to the helper, so its expectations follow the same scroll value that the arrangement receives.

@@ -7,6 +7,28 @@
 #include "shell/PictureMenuLayout.h"
 
 using namespace tessaro;
+
+namespace {
+
+// Checks the place of each catalogue item in a menu of `cols` columns whose first
+// `scrolledRows` rows are scrolled off: those are not shown, the next row is at the top.
+void ExpectCellsInDisplayOrder(const PictureMenuArrangement& a, int cols, int scrolledRows) {
+    const int firstCell = scrolledRows * cols;
+    for (int cell = 0; cell < kCatalogueSize; ++cell) {
+        const int index = CatalogueIndexOfCell(cell);
+        SCOPED_TRACE(testing::Message() << "cell " << cell << ", index " << index);
+        const ThumbnailPlace& p = a.places[index];
+        if (cell < firstCell) {
+            EXPECT_FALSE(p.shown);
+            continue;
+        }
+        EXPECT_EQ(p.shown, !ItemCatalogue()[index].hidden);
+        EXPECT_DOUBLE_EQ(p.left, 1000.0 * ((cell - firstCell) % cols));
+        EXPECT_DOUBLE_EQ(p.top, 1000.0 * ((cell - firstCell) / cols));
+    }
+}
+
+} // namespace
 
 TEST(PictureMenuLayout, ColumnsForWidthsWithTheOneColumnGuard) {
     struct Case { double width; int cols; };
@@ -32,21 +54,16 @@
         {40000, 1000, 0, false, 0},  // one row
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         const PictureMenuArrangement a = ArrangePictureMenu(c.width, c.height, c.scroll);
-        EXPECT_EQ(a.scrollShown, c.scrollShown) << c.width;
-        EXPECT_EQ(a.scrollMax, c.scrollMax) << c.width;
+        EXPECT_EQ(a.scrollShown, c.scrollShown);
+        EXPECT_EQ(a.scrollMax, c.scrollMax);
         if (a.scrollShown) {
             EXPECT_DOUBLE_EQ(a.scrollLeft, c.width - 250);
             EXPECT_DOUBLE_EQ(a.scrollWidth, 250);
             EXPECT_DOUBLE_EQ(a.scrollHeight, c.height);
         }
-        for (int cell = 0; cell < kCatalogueSize; ++cell) {
-            const int index = CatalogueIndexOfCell(cell);
-            const ThumbnailPlace& p = a.places[index];
-            EXPECT_EQ(p.shown, !ItemCatalogue()[index].hidden) << index;
-            EXPECT_DOUBLE_EQ(p.left, 1000.0 * (cell % a.cols)) << index;
-            EXPECT_DOUBLE_EQ(p.top, 1000.0 * (cell / a.cols)) << index;
-        }
+        ExpectCellsInDisplayOrder(a, a.cols, c.scroll);
     }
     // With 7 columns "Cyclone (Cone)" (cell 35) starts row 5; the hidden "Bends" cell 34 leaves its gap.
     const auto a = ArrangePictureMenu(8000, 6000);
@@ -57,15 +74,6 @@
 
 TEST(PictureMenuLayout, ScrolledRowsStartAtTheTop) {
     const PictureMenuArrangement a = ArrangePictureMenu(5250, 6000, 2);  // 5 columns, rows 0 and 1 scrolled off
-    for (int cell = 0; cell < kCatalogueSize; ++cell) {
-        const int index = CatalogueIndexOfCell(cell);
-        if (cell < 10) {
-            EXPECT_FALSE(a.places[index].shown) << cell;
-            continue;
-        }
-        EXPECT_EQ(a.places[index].shown, !ItemCatalogue()[index].hidden) << cell;
-        EXPECT_DOUBLE_EQ(a.places[index].left, 1000.0 * ((cell - 10) % 5)) << cell;
-        EXPECT_DOUBLE_EQ(a.places[index].top, 1000.0 * ((cell - 10) / 5)) << cell;
-    }
+    ExpectCellsInDisplayOrder(a, 5, 2);
     EXPECT_DOUBLE_EQ(a.places[25].top, 0);  // cell 10: "Rectangle to Rectangle (folded)"
 }
